The lexer can hand out identifiers and strings either as string objects or as plain text only, and the compiler relies on the plain-text form. The lexer tests read every token through its string object, so a fault in the plain-text form would go unnoticed. Please have the token, line-number and failure tables checked in the plain-text form as well. The tests should also confirm that no string object comes with such a token, that text marked as source text really lies in the source, and that text the lexer has to build is not marked that way.

The helper `describe` turns an identifier or a string literal into text through `value.string->view()`. The helper `lex` builds its `Lexer` with the host alone, which selects the default mode, `TokenStrings::Objects`. Every row that passes through these two helpers therefore checks the string object and says nothing about `TokenValue::text`.

That matters because the lexer has a second mode, `TokenStrings::TextOnly`, in which identifiers and strings come without a string object. The compiler copies each text into its own tree and needs no object, so this is the mode that real scripts depend on. Its contract has three parts: `text` holds the characters, `string` stays empty, and `sourceText` tells whether `text` views the source or the lexer's own buffer.

The tables already state the right answers for both modes, since the characters of a token should not depend on how they are delivered. I therefore prefer running the existing rows twice to writing a second set of expectations. A separate table for `TextOnly` would repeat many strings and would drift as soon as somebody adds a row to one table and forgets the other.

The mode has to travel through the helpers. I give `lex` a third parameter after `startLine`, defaulting to `TokenStrings::Objects`, so calls such as `lex(source)` keep their present meaning. `describe` receives the mode too and asks a small function, `textOf`, for the characters. It has to be told the mode, because in `TextOnly` mode `value.string` is null and `value.string->view()` would dereference it.

I considered letting `describe` read `value.text` in both modes, which would need no mode argument. That would quietly take away the present check on the string object's content, because the rows would then compare only the view. Choosing the source of the characters by mode keeps the old check whole and adds the new one beside it.

Matching characters are not enough for the `TextOnly` contract, so `lex` also examines each identifier and string literal as it is read. The first check is that `value.string` is null. The second applies when `sourceText` is set and the text is not empty: the whole view must lie between the start and the end of the source passed to `lex`. I leave empty text out of the range check, because an empty view may carry any pointer, including null, without being wrong.

Timing matters here as well. When `sourceText` is not set, the view refers to a buffer that the next token reuses. `lex` calls `describe` on the current value straight after `nextToken`, and `describe` returns an owning `std::string`, so the characters are copied before the buffer can change. The range check also runs at that point.

One row cannot simply run twice. For the source `"a\0b"` the row named "engine strings end at a NUL escape" expects `str(a) EOL`, and its name speaks of engine strings, meaning the object. Whether the plain view also stops at the NUL, or holds three bytes, is not settled by the contract of `text`, and it still has to be checked in the lexer. I let that row opt out through a flag in `TokenCase` instead of guessing. The flag defaults to true, so a new row is read in both modes unless its author says otherwise.

The range check catches a wrong `sourceText` only when the view lies elsewhere, so I also want the opposite direction pinned with literals whose value cannot be a view of the source. Take `@"a""b"`: its value is `a"b`, but the source has two quotes between the letters, so those three characters stand nowhere in it. The same holds for `"a\tb"`, where the source has a backslash and a `t` instead of a tab, for `"\x41"`, whose value is `A`, and for `__LINE__` at line 12, whose value is `12`. A new test reads these four with `TextOnly` and expects `sourceText` to be false. Each row first asserts that its text is absent from the source, so a badly chosen row added later fails visibly.

I do not assert the reverse, namely that a plain identifier must have `sourceText` set. The contract says what the flag means when it is set, but it does not promise that every token able to use a source view does so. A lexer that copies a plain name into its buffer would be slower but correct, and a test should not forbid it.

The line table deserves both modes too, since it checks `tokens` and `lines` together. For the three bytes `a`, NUL, `b`, the present loop reads once and compares `id(a) EOL` with lines `1 1`, taking the `a` from the object. With the nested loop the same row is read a second time, and the `a` then comes from `value.text`, with the same expected tokens and lines. The row's `startLine` is passed on in both readings, so a row that begins at another line keeps its meaning.

The failure table gets the same treatment, because an error must not depend on how strings are delivered. For `a`, three line feeds, a quote, `x` and a line feed, the expected result is "newline in a constant" at line 2 with `id(a) EOL` read before it. At present only the object reading proves this. Under the new loop the plain-text reading must give the same message, the same line and the same tokens before the failure.

With two readings per row, a failing comparison needs to say which one it belongs to. I add a second `SCOPED_TRACE` with the mode's name inside each loop, next to the existing trace with the row's name. A failure then reads as, for example, the row "empty string" or "control byte" together with "text only", which points straight at the faulty path. The two modes live in one array, `kStringModes`, so the loops cannot disagree about what is covered.

Nothing in the lexer itself has to change for this, and every existing expectation stays as it is, still checked against the string object. The cost is a second pass over short sources, which is negligible. What I gain is that an error confined to the plain-text form, such as a view of the wrong range or a string object that is still being made, shows up here with the row's name instead of later as a wrong name in a compiled script.

@@ -18,18 +18,45 @@
 
 namespace {
 
+// The two ways the lexer delivers identifiers and strings; the tables are read in both.
+constexpr TokenStrings kStringModes[] = {TokenStrings::Objects, TokenStrings::TextOnly};
+
+const char* modeName(TokenStrings strings)
+{
+    return strings == TokenStrings::Objects ? "string objects" : "text only";
+}
+
+// The characters of an identifier or string, taken from where the mode delivers them.
+std::string textOf(const TokenValue& value, TokenStrings strings)
+{
+    return std::string(strings == TokenStrings::Objects ? value.string->view() : value.text);
+}
+
+// What TextOnly promises besides the characters: no string object, and text marked as source text
+// lies inside the source. An empty view may point anywhere.
+void checkTextOnlyValue(std::string_view source, const TokenValue& value)
+{
+    EXPECT_EQ(value.string.get(), nullptr) << "string object made for " << value.text;
+    if (!value.sourceText || value.text.empty())
+        return;
+    const char* const begin = value.text.data();
+    const char* const end = begin + value.text.size();
+    EXPECT_TRUE(begin >= source.data() && end <= source.data() + source.size())
+        << "not a view of the source: " << value.text;
+}
+
 // Tokens in a compact form: literals as kind(value), line ends as EOL,
 // printable characters as themselves, other codes below 256 as #code, and
 // the rest by their table name.
-std::string describe(int32_t code, const TokenValue& value)
+std::string describe(int32_t code, const TokenValue& value, TokenStrings strings)
 {
     // 64 bytes is enough for "int(" plus any 32-bit integer, or for a float printed with nine
     // significant digits.
     char text[64];
     switch (code) {
     case TK_EOL: return "EOL";
-    case TK_IDENTIFIER: return "id(" + std::string(value.string->view()) + ")";
-    case TK_STRING_LITERAL: return "str(" + std::string(value.string->view()) + ")";
+    case TK_IDENTIFIER: return "id(" + textOf(value, strings) + ")";
+    case TK_STRING_LITERAL: return "str(" + textOf(value, strings) + ")";
     case TK_INTEGER: std::snprintf(text, sizeof text, "int(%d)", value.integer); return text;
     case TK_FLOAT:
         // Nine significant digits expose float rounding, so 1.2 prints as 1.20000005, which the
@@ -60,10 +87,10 @@
 
 // Reads tokens up to end of input (0). Every token but the final line end
 // consumes at least one byte, so more calls than bytes + 2 mean a hang.
-Lexed lex(std::string_view source, int startLine = 1)
+Lexed lex(std::string_view source, int startLine = 1, TokenStrings strings = TokenStrings::Objects)
 {
     RecordingLexerHost host;
-    Lexer lexer(host);
+    Lexer lexer(host, strings);
     // adopt takes over the reference that make returns without adding another, so file holds the
     // only one.
     const GGRef<GGString> file = GGRef<GGString>::adopt(GGString::make("test.mossy"));
@@ -82,7 +109,9 @@
         // No separator before the first entry, so an input that yields no tokens gives empty
         // strings.
         const char* separator = result.tokens.empty() ? "" : " ";
-        result.tokens += separator + describe(code, lexer.value());
+        if (strings == TokenStrings::TextOnly && (code == TK_IDENTIFIER || code == TK_STRING_LITERAL))
+            checkTextOnlyValue(source, lexer.value());
+        result.tokens += separator + describe(code, lexer.value(), strings);
         result.lines += separator + std::to_string(lexer.tokenLine());
     }
     // After the end, a further call must still return 0 rather than restart or read past the text.
@@ -99,15 +128,22 @@
     const char* name;
     std::string_view source;
     const char* tokens;
+    // False for a row that describes the string object only.
+    bool textOnlyToo = true;
 };
 
-// Each row runs separately under its name, so one bad row does not hide the others.
+// Each row runs separately under its name and string mode, so one bad row does not hide the others.
 void checkTokens(const TokenCase& row)
 {
     SCOPED_TRACE(row.name);
-    const Lexed lexed = lex(row.source);
-    EXPECT_FALSE(lexed.failed) << lexed.message;
-    EXPECT_EQ(lexed.tokens, row.tokens);
+    for (const TokenStrings strings : kStringModes) {
+        if (strings == TokenStrings::TextOnly && !row.textOnlyToo)
+            continue;
+        SCOPED_TRACE(modeName(strings));
+        const Lexed lexed = lex(row.source, 1, strings);
+        EXPECT_FALSE(lexed.failed) << lexed.message;
+        EXPECT_EQ(lexed.tokens, row.tokens);
+    }
 }
 
 } // namespace
@@ -284,7 +320,8 @@
 {
     const TokenCase rows[] = {
         {"simple escapes", R"("\"\'\\\a\b\f\n\r\t\v")", "str(\"'\\\a\b\f\n\r\t\v) EOL"},
-        {"engine strings end at a NUL escape", R"("a\0b")", "str(a) EOL"},
+        // A statement about the string object, so it is not read as text only.
+        {"engine strings end at a NUL escape", R"("a\0b")", "str(a) EOL", false},
         {"hex escape keeps the low byte of up to four digits", R"("\x41\x4142\x41g\x123456")",
          "str(ABAg456) EOL"},
         {"unicode escape is UTF-8", R"("\u41\u00e9\u20AC\u12345")",
@@ -310,6 +347,32 @@
     // Every empty literal points at the one shared emptyString() object rather than at a new
     // allocation.
     EXPECT_EQ(lexer.value().string.get(), emptyString());
+}
+
+TEST(MossyLexer, TextOnlyDoesNotMarkBuiltTextAsSourceText)
+{
+    struct Case {
+        const char* name;
+        std::string_view source;
+        const char* text;
+    };
+    const Case rows[] = {
+        {"simple escape", R"("a\tb")", "a\tb"},
+        {"hex escape", R"("\x41")", "A"},
+        {"doubled quote", "@\"a\"\"b\"", "a\"b"},
+        {"line", "__LINE__", "12"},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The text stands nowhere in the source, so no view of the source can give it.
+        ASSERT_EQ(row.source.find(row.text), std::string_view::npos);
+        RecordingLexerHost host;
+        Lexer lexer(host, TokenStrings::TextOnly);
+        lexer.reset(row.source, nullptr, 12);
+        ASSERT_EQ(lexer.nextToken(), TK_STRING_LITERAL);
+        EXPECT_EQ(lexer.value().text, row.text);
+        EXPECT_FALSE(lexer.value().sourceText);
+    }
 }
 
 TEST(MossyLexer, SpecialNamesBecomeStringLiterals)
@@ -402,10 +465,13 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
-        const Lexed lexed = lex(row.source, row.startLine);
-        EXPECT_FALSE(lexed.failed) << lexed.message;
-        EXPECT_EQ(lexed.tokens, row.tokens);
-        EXPECT_EQ(lexed.lines, row.lines);
+        for (const TokenStrings strings : kStringModes) {
+            SCOPED_TRACE(modeName(strings));
+            const Lexed lexed = lex(row.source, row.startLine, strings);
+            EXPECT_FALSE(lexed.failed) << lexed.message;
+            EXPECT_EQ(lexed.tokens, row.tokens);
+            EXPECT_EQ(lexed.lines, row.lines);
+        }
     }
 }
 
@@ -453,11 +519,14 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
-        const Lexed lexed = lex(row.source);
-        EXPECT_TRUE(lexed.failed);
-        EXPECT_EQ(lexed.message, row.message);
-        EXPECT_EQ(lexed.errorLine, row.line);
-        EXPECT_EQ(lexed.tokens, row.tokensBefore);
+        for (const TokenStrings strings : kStringModes) {
+            SCOPED_TRACE(modeName(strings));
+            const Lexed lexed = lex(row.source, 1, strings);
+            EXPECT_TRUE(lexed.failed);
+            EXPECT_EQ(lexed.message, row.message);
+            EXPECT_EQ(lexed.errorLine, row.line);
+            EXPECT_EQ(lexed.tokens, row.tokensBefore);
+        }
     }
 }
 
